`tcp_connection_accepted` gives up too early when a host name resolves to several addresses. It connects to the first one and ignores the rest, so a service that answers on the second address is reported as not accepting connections, and the answer depends on the resolver's order. The call should return true when any of the resolved addresses accepts within the time-out. The time-out must stay the limit for the whole wait, not for each address, and a silent or refusing address must not hide one that answers. Hosts with a single address should get the results they get today.

`tcp_connection_accepted` asks `getaddrinfo` for the addresses of the host and gets back a linked list, but it uses only `addresses.head`. The existing comment says so directly: just the first address is tried afterwards. One `probe` is opened, one `connect` is made with `addresses.head->ai_addr`, and the outcome of that one attempt becomes the answer for the whole host. The function's question is whether the host accepts a connection on the port, so the present answer is too narrow for a name with several addresses.

Take a name that resolves to two addresses, where the first refuses the port and the second accepts it, with a time-out of 2 s. Today `connect` on the first address normally reports that it is in progress, `wait_writable` returns true because the refusal counts as an event, and `SO_ERROR` then holds `ECONNREFUSED`. The function returns false although the service is there. If the resolver lists the same two addresses in the other order, the function returns true.

A silent first address is worse, because the call then spends the entire time-out on it. `wait_writable` returns false when the time runs out, and the second address has not been contacted at all. Raising the time-out does not help the caller, since the extra time also goes to the silent address.

The simplest remedy would be a loop that runs the present sequence once per address. I reject it because of the time-out. If each address gets the full time-out, three silent addresses make the call last three times as long as the caller allowed. If all of them share one time-out in turn, a silent first address still uses it up. Dividing the time-out by the number of addresses would cut short a slow but healthy connection, even on a host with a single good address among several dead ones.

The sockets are already non-blocking, and both `poll` and `WSAPoll` take an array of entries, although the present code passes an array of one. So I start an attempt at each address first and then wait for all of them together. Every attempt gets the whole time-out, and the wait as a whole still lasts no longer than the caller asked. The price is one socket per address for the length of the call, which is acceptable for a short probe.

The two platform versions of `wait_writable` therefore become `wait_for_any`, which takes a vector of entries and reports whether at least one has an event. The entry type and the flag for writing differ between Winsock and POSIX, so each platform half also gets a `PollEntry` alias and a small `writable_entry` function. The shared code can then build its list and read `revents` without any conditional compilation. The casts of the time-out stay as they are in both halves.

Waiting for several attempts needs a loop, because the first event may be a refusal while other attempts are still under way. The new function `any_accepted` builds the entries, waits, and looks at each probe whose `revents` is non-zero. If one of them succeeded, the function returns true. A failed probe is dropped and an undecided one is kept for the next pass. The loop always ends: a wait that returns true has at least one entry with an event, so each pass either returns or leaves fewer probes than before.

The remaining time has to shrink from one pass to the next, otherwise every refusal would restart the time-out. I measure the elapsed time with `std::chrono::steady_clock`, which is not affected by changes to the wall clock, and subtract it from `timeout`. When nothing is left, the next wait gets zero, which only collects events that are already there. The first wait gets `timeout` itself, so a host with one address hands the same value to the system call as now. I write the comparison out instead of calling `std::max`, because the Windows headers can define `max` as a macro.

As a second example, let the first of two addresses be silent and the second refuse after 30 ms, with a time-out of 500 ms. Today the call waits 500 ms on the first address and returns false. With the new loop, the first wait ends at about 30 ms, the second probe is dropped, and the next wait gets about 470 ms. That wait ends without an event, so the call again returns false after about 500 ms. If the second address accepts at 30 ms instead, the call returns true at that moment.

`Socket` has to change a little, because the probes now live in a vector. Copying is deleted for a good reason, and that stays. I add a move constructor that takes the handle and leaves `kNoSocket` behind, which the destructor already treats as nothing to close. It is `noexcept`, as a move that only swaps an integer or handle value cannot fail. I do not need move assignment, because the loop moves undecided probes into a fresh vector and swaps the two vectors.

Failures that end the call today must now end only their own attempt. A probe that cannot be opened is skipped, and so is one whose `connect` fails at once for a reason other than being in progress. If this happens to every address, the list of pending probes is empty and `any_accepted` returns false without waiting. A single address therefore still gives false in these cases. `connect_in_progress` must still follow `connect` directly, because it reads the thread's last error, and I keep that order inside the loop.

Reading the outcome stays the same but moves into its own function, `attempt_succeeded`. An event means that the attempt has ended, not that it worked, so `SO_ERROR` is still read and only 0 counts as a connection. A `getsockopt` that fails now counts against that one probe instead of the whole call. A wait that itself fails still gives false, as it does now, because both system calls must return more than zero.

Callers can notice two things. A name with several addresses can now give true where it gave false, and the host may see connection attempts on more than one of its addresses. In `serve.cpp` the result is negated with `kPortProbeTimeout` as the time-out, so there a port counts as taken when any address of `probe_host` answers. That is probably the safer reading for a check of this kind. The look-up itself remains outside the time-out, and I keep the comment that says so.

The existing test that connects to `localhost` on a listening port with a 2 s time-out should hold unchanged, since an accepted connection on any address gives true. A useful new test would need a name with two addresses of which only the second listens, and that depends on the resolver of the test machine, so it probably needs a controlled environment. What can be pinned down portably is that a closed port on a numeric loopback address gives false. The comment at the top of the file should also mention that a probe tries all addresses at once, so that the next reader does not expect a single socket.

@@ -2,7 +2,8 @@
  * Probes whether a TCP port answers and finds this machine's IPv4 addresses, through one small set
  * of helpers written twice, for Winsock and for POSIX. The public functions first check
  * sockets_usable, then open a socket or resolve a name, and turn a failed system call into false
- * or an empty string. Socket and AddressList own what the system hands out, so the early returns
+ * or an empty string. A TCP probe tries all addresses of a host at the same time, under a single
+ * time-out. Socket and AddressList own what the system hands out, so the early returns
  * release it. Apart from the once-only Winsock start-up, no state is kept between calls.
  */
 #include "platform/sockets.hpp"
@@ -25,6 +26,9 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace halvorn::platform {
 
@@ -65,10 +69,15 @@
 // can overwrite it.
 bool connect_in_progress() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 
-// True when the connection is ready for writing within the time-out (the attempt then completed).
-bool wait_writable(NativeSocket handle, std::chrono::milliseconds timeout) {
-    WSAPOLLFD waiting{handle, POLLWRNORM, 0};
-    return ::WSAPoll(&waiting, 1, static_cast<INT>(timeout.count())) > 0;
+using PollEntry = WSAPOLLFD;
+
+PollEntry writable_entry(NativeSocket handle) { return PollEntry{handle, POLLWRNORM, 0}; }
+
+// True when at least one entry has an event within the time-out. The revents of such an entry is
+// then non-zero (its attempt completed); an attempt still under way leaves it at zero.
+bool wait_for_any(std::vector<PollEntry>& waiting, std::chrono::milliseconds timeout) {
+    return ::WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()),
+                     static_cast<INT>(timeout.count())) > 0;
 }
 #else
 using NativeSocket = int;
@@ -82,19 +91,26 @@
 
 bool connect_in_progress() { return errno == EINPROGRESS; }
 
-// poll also counts an error or hang-up as an event, so a refused connection ends the wait with
-// true; the caller must then read SO_ERROR to tell success from failure.
-bool wait_writable(NativeSocket handle, std::chrono::milliseconds timeout) {
-    pollfd waiting{handle, POLLOUT, 0};
-    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+using PollEntry = pollfd;
+
+PollEntry writable_entry(NativeSocket handle) { return PollEntry{handle, POLLOUT, 0}; }
+
+// True when at least one entry has an event within the time-out; the revents of such an entry is
+// then non-zero. poll also counts an error or hang-up as an event, so a refused connection ends the
+// wait with true; the caller must then read SO_ERROR to tell success from failure.
+bool wait_for_any(std::vector<PollEntry>& waiting, std::chrono::milliseconds timeout) {
+    return ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()),
+                  static_cast<int>(timeout.count())) > 0;
 }
 #endif
 
 // Owns one handle and closes it on destruction; copying is forbidden because two owners would
-// close the same handle twice.
+// close the same handle twice. Moving hands the handle over and leaves the source with none, so
+// that a vector can hold sockets.
 class Socket {
   public:
     explicit Socket(NativeSocket handle) : handle_(handle) {}
+    Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, kNoSocket)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -118,6 +134,44 @@
     }
 };
 
+// Tells how a finished attempt ended. An event means the attempt is over, not that it succeeded:
+// SO_ERROR holds its outcome, 0 for a connection or a code such as ECONNREFUSED.
+bool attempt_succeeded(const Socket& probe) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return false;
+    return error == 0;
+}
+
+// Waits for all the probes together and returns true as soon as one is connected; false when each
+// has failed or the time-out, which covers the whole wait, has run out.
+bool any_accepted(std::vector<Socket> probes, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    // Each pass returns or drops at least one failed probe, so the loop ends.
+    while (!probes.empty()) {
+        std::vector<PollEntry> waiting;
+        for (const Socket& probe : probes) waiting.push_back(writable_entry(probe.get()));
+        if (!wait_for_any(waiting, remaining)) return false;
+
+        std::vector<Socket> undecided;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (waiting[i].revents == 0)
+                undecided.push_back(std::move(probes[i]));
+            else if (attempt_succeeded(probes[i]))
+                return true;
+        }
+        probes.swap(undecided);
+
+        // A refusal must not restart the time-out for the probes that are left.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        remaining = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+    }
+    return false;
+}
+
 std::string address_text(const in_addr& address) {
     std::array<char, INET_ADDRSTRLEN> text{};
     if (!::inet_ntop(AF_INET, &address, text.data(), text.size())) return "";
@@ -141,25 +195,21 @@
     hints.ai_socktype = SOCK_STREAM;
     AddressList addresses;
     std::string service = std::to_string(port);
-    // Resolves the name before the wait begins, so the time-out does not cover the look-up; just
-    // the first address is tried afterwards.
+    // Resolves the name before the wait begins, so the time-out does not cover the look-up.
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.head) != 0 || !addresses.head)
         return false;
 
-    Socket probe(open_socket(SOCK_STREAM, true));
-    if (!probe.valid()) return false;
-    int result =
-        ::connect(probe.get(), addresses.head->ai_addr, static_cast<socklen_t>(addresses.head->ai_addrlen));
-    if (result == 0) return true;
-    if (!connect_in_progress()) return false;
-    if (!wait_writable(probe.get(), timeout)) return false;
-    // Writable means the attempt has ended, not that it succeeded: SO_ERROR holds its outcome, 0
-    // for a connection or a code such as ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        return false;
-    return error == 0;
+    // Starts an attempt at every address before waiting for any, so that a silent address cannot
+    // use up the time of one that would answer. An attempt that fails at once is just left out.
+    std::vector<Socket> pending;
+    for (const addrinfo* address = addresses.head; address; address = address->ai_next) {
+        Socket probe(open_socket(SOCK_STREAM, true));
+        if (!probe.valid()) continue;
+        int result = ::connect(probe.get(), address->ai_addr, static_cast<socklen_t>(address->ai_addrlen));
+        if (result == 0) return true;
+        if (connect_in_progress()) pending.push_back(std::move(probe));
+    }
+    return any_accepted(std::move(pending), timeout);
 }
 
 std::string local_ipv4_toward(const std::string& remote_ipv4, int port) {
